PersonLook promises a height in metres from feet to crown, but BuildPerson does not keep it: the figure is scaled as if it were laid out 1.75 tall, while its hair reaches 1.78. A look of 1.84 therefore stands about 1.87. People should stand exactly as tall as their look says, soles still on the ground and proportions unchanged, which makes them about 1.7 percent smaller than today. The vertical layout should also follow from the sizes of the body parts, so that changing the leg, shoe, torso or head moves what rests on it and keeps the height right.

PersonLook documents `height` as metres, feet to crown, and BuildPerson is the function that has to honour it. It does so with a single scale on the figure object, `look.height / kModelHeight`. That is only correct if the unscaled figure really is `kModelHeight` tall, so the first thing I check is the highest point of the layout.

The head is a sphere centred at y = 1.645 with a height of 0.24, so its top is at 1.765. The hair is a sphere centred at 1.705 with a height of 0.15, so its top is at 1.78. The sphere mesh has diameter 1, which means the size given in the pose is the full extent and these sums are right. Both tops lie above the 1.75 held in `kModelHeight`, so the divisor is too small whether one measures the crown to the scalp or to the hair.

Take the height of 1.84 that the scaling comment uses as its example. Today the scale is 1.84 / 1.75, about 1.051, and the hair top lands at 1.78 times that, about 1.871. With a divisor of 1.78 the scale is about 1.034 and the hair top lands at 1.84. For a height of 1.63 the same calculation gives about 1.658 today and 1.63 afterwards. The error is always the same ratio, 1.78 / 1.75, or about 1.7 percent.

The smallest fix is to type 1.78 where 1.75 stands. I don't want to stop there, because the cause is that the model height is a separate number with no link to the parts it describes. Anyone who raises the hair or enlarges the head makes it wrong again, and nothing in the code tells them so.

The same weakness shows at the hip. The comment on `kHipY` says that the 0.86 leg, the 0.08 shoe and the 0.9 hip height must be changed together, yet those values sit in three different places. The shoe is also placed at a literal -0.86, so the leg length is written twice more in the limb calls and once again at the shoe. A comment asking for care is a weaker guarantee than an expression that computes the result.

So I name the measures of the parts and derive the heights from the soles upwards. The shoe is centred on the lower end of the leg, so half of it lies below that end, and `kHipY` becomes `kLegLength + kShoeHeight / 2.0f`, which is 0.86 + 0.04 = 0.9. The torso starts 0.02 below the hip joints and is 0.66 tall, which gives a centre of 1.21 and a top of 1.54. The shoulders lie 0.1 under that top, at 1.44, and the neck is centred 0.01 under it, at 1.53.

The head follows from the neck: its lower end sinks 0.055 below the neck's top at 1.58, which puts its centre at 1.645. I tie the hair to the top of the head rather than to its centre, because the hair has to keep covering the crown if the head grows. Its centre is then 1.765 - 0.06 = 1.705. The long hair hangs from just under the middle of the hair, and with a length of 0.24 its centre comes out at 1.58. All of these match the literals in use today, so the proportions stay the same apart from possible rounding in the last bit of a float.

`kModelHeight` is then the higher of the head's top and the hair's top, taken with `std::max`. The hair wins at present, but a flatter hair shape could sink below the scalp, and the crown would then be the head. `std::max` is usable in a constant expression, so the value is still fixed at compile time; it needs the `<algorithm>` header.

One alternative is to build the figure first and measure the bounds of its parts at run time. That would cope with any shape, but it means walking the children and reading mesh extents for a number that is the same for every person, since hair length is the only thing that changes the set of parts and the long hair ends at 1.70, below the crown. Another option is to lower the head and hair until they fit under 1.75. That would alter the proportions, and the model height would remain an unconnected number.

Sideways, I treat the shoulder in the same way, because its comment already spells out the sum: torso half-width plus arm half-thickness less a small overlap. Written as an expression it gives 0.20 + 0.05 - 0.005 = 0.245. The hand gets a derived drop too. It is the arm length, less 0.015 so that the hand's top stays inside the sleeve, plus half the hand's height, which gives 0.62 as before. Depths, and widths that no other part depends on, stay as literals beside their part, since naming them would add reading without removing any duplication.

To see what the derivation buys, suppose the leg becomes 0.90 long. Changing just the length in the two limb calls today would bring the end of the trouser leg down to y = 0 and leave the shoe around y = 0.04, partly hidden in the leg. With the derived heights the hip moves to 0.94, the shoe stays at the end of the leg with its sole at 0, the parts above rise by 0.04, and `kModelHeight` becomes 1.82. A look of 1.84 still stands 1.84 tall.

The feet are unaffected by the new scale. The figure object sits at the root's origin and the soles are at y = 0 in its space, so any uniform scale leaves them there. The names of the parts and joints, their parents and the order in which they are created stay as they are, which matters for whatever looks up a limb by name.

What callers do notice is the size. Customers, employees, the people on the town walkways and those in the garage showroom are all built through BuildPerson, so they all become slightly smaller. Anything such a caller attaches to the root at a fixed height, for example something on the head, would sit up to about 3 cm too high against the body, so this still has to be checked. Parts attached under the figure scale along with it and keep their fit.

A test should build a person for each look, take the highest point among its parts in world space and compare it with `look.height` within a small tolerance, then take the lowest point of the shoes and expect 0. The long-haired looks belong in that loop as well, since they have one more part. Such a test fails today by about 3 cm at the crown, and it would catch a new part that rises above the hair without being counted in `kModelHeight`, which is the one gap a derived constant cannot close by itself.

@@ -1,12 +1,14 @@
 /*
  * Builds a low-poly person out of primitive meshes and wires it up for animation. A look taken
  * from the fixed table supplies colours, height and hair length; the colours become named paints,
- * and the parts are placed at one model height under a figure object that is then scaled as a
- * whole. Arms and legs hang from joints at the shoulders and hips, and those joints, not the
- * visible meshes, are handed to the component that poses them.
+ * and the parts are stacked from the soles up under a figure object. That object is scaled as a
+ * whole by the look's height over the stack's own, so a person stands as tall as the look says.
+ * Arms and legs hang from joints at the shoulders and hips, and those joints, not the visible
+ * meshes, are handed to the component that poses them.
  */
 #include "content/GameLevel/People.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,16 +27,54 @@
 using engine::PrimitiveMesh;
 using engine::Vec3;
 
-// The figure is laid out at this height and scaled to the look's.
-constexpr float kModelHeight = 1.75f;
-// With the 0.86 leg and the shoe's 0.08 height, this hip height puts the soles exactly at y = 0,
-// so change the three together.
-constexpr float kHipY = 0.9f;
+// The figure is laid out in metres from the soles at y = 0 upwards, then scaled to the look's
+// height. Each height follows from the parts below it, so a part can change size and what rests on
+// it moves along. A name ending in Y is the height of a joint or of a part's centre.
+
+constexpr float kLegLength = 0.86f;
+constexpr float kLegThickness = 0.15f;
+constexpr float kShoeHeight = 0.08f;
+// The shoe is centred on the lower end of the leg, so half of it lies below that end; this hip
+// height puts the soles at y = 0.
+constexpr float kHipY = kLegLength + kShoeHeight / 2.0f;
 constexpr float kHipX = 0.1f;
-constexpr float kShoulderY = 1.44f;
-// Torso half-width 0.20 plus arm half-thickness 0.05, less a small overlap, so the sleeves touch
-// the torso without a gap.
-constexpr float kShoulderX = 0.245f;
+
+constexpr float kTorsoWidth = 0.40f;
+constexpr float kTorsoHeight = 0.66f;
+// Starts a little below the hip joints, inside the box of the hips, so the waist shows no gap.
+constexpr float kTorsoBottom = kHipY - 0.02f;
+constexpr float kTorsoY = kTorsoBottom + kTorsoHeight / 2.0f;
+constexpr float kTorsoTop = kTorsoBottom + kTorsoHeight;
+
+constexpr float kArmLength = 0.58f;
+constexpr float kArmThickness = 0.1f;
+constexpr float kHandHeight = 0.11f;
+constexpr float kShoulderY = kTorsoTop - 0.1f;
+// Torso half-width plus arm half-thickness, less a small overlap, so the sleeves touch the torso
+// without a gap.
+constexpr float kShoulderX = kTorsoWidth / 2.0f + kArmThickness / 2.0f - 0.005f;
+// From the shoulder down to the hand's centre, with the hand's top 0.015 inside the sleeve.
+constexpr float kHandDrop = kArmLength - 0.015f + kHandHeight / 2.0f;
+
+constexpr float kNeckHeight = 0.10f;
+constexpr float kNeckY = kTorsoTop - 0.01f;
+constexpr float kHeadHeight = 0.24f;
+// The head's lower end sinks 0.055 below the top of the neck.
+constexpr float kHeadY = kNeckY + kNeckHeight / 2.0f - 0.055f + kHeadHeight / 2.0f;
+constexpr float kHeadTop = kHeadY + kHeadHeight / 2.0f;
+constexpr float kEyeY = kHeadY + 0.02f;
+
+constexpr float kHairHeight = 0.15f;
+// Measured from the top of the head, so the hair keeps covering it whatever the head's size.
+constexpr float kHairY = kHeadTop - 0.06f;
+constexpr float kLongHairLength = 0.24f;
+// Hangs from just under the middle of the hair.
+constexpr float kLongHairY = kHairY - 0.005f - kLongHairLength / 2.0f;
+
+// Feet to crown before scaling. The crown is the hair's top, or the head's if that is higher; a new
+// part that rises above both must be counted here.
+constexpr float kModelHeight = std::max(kHeadTop, kHairY + kHairHeight / 2.0f);
+
 constexpr Color kEye{0.08f, 0.07f, 0.07f, 1.0f};
 
 constexpr Color kLightSkin{0.96f, 0.80f, 0.69f, 1.0f};
@@ -104,46 +144,49 @@
   const MaterialRef shoes = Cloth("Shoes", look.shoes);
 
   GameObject& figure = AddPoint(root, "Figure", Vec3(0.0f));
-  // Scaling about the figure's origin keeps the feet on the ground: a height of 1.84 gives 1.84 /
-  // 1.75, about 1.05.
+  // Scaling about the figure's origin keeps the feet on the ground and brings the crown to the
+  // look's height: a height of 1.84 gives 1.84 / 1.78, about 1.03.
   figure.transform().SetLocalScale(Vec3(look.height / kModelHeight));
 
-  GameObject& leftLeg = Limb(figure, "LeftLeg", {-kHipX, kHipY, 0.0f}, 0.86f, 0.15f, trousers);
-  GameObject& rightLeg = Limb(figure, "RightLeg", {kHipX, kHipY, 0.0f}, 0.86f, 0.15f, trousers);
+  GameObject& leftLeg =
+      Limb(figure, "LeftLeg", {-kHipX, kHipY, 0.0f}, kLegLength, kLegThickness, trousers);
+  GameObject& rightLeg =
+      Limb(figure, "RightLeg", {kHipX, kHipY, 0.0f}, kLegLength, kLegThickness, trousers);
   for (GameObject* leg : {&leftLeg, &rightLeg}) {
     // Placed in the joint's space, so the shoe follows the leg; the shift in z points the toe
     // forward.
     AddPart(*leg, "Shoe", PrimitiveMesh::Box,
-            {{0.0f, -0.86f, 0.04f}, {0.12f, 0.08f, 0.25f}, Vec3(0.0f)}, shoes);
+            {{0.0f, -kLegLength, 0.04f}, {0.12f, kShoeHeight, 0.25f}, Vec3(0.0f)}, shoes);
   }
   AddPart(figure, "Hips", PrimitiveMesh::Box,
           {{0.0f, kHipY, 0.0f}, {0.34f, 0.16f, 0.21f}, Vec3(0.0f)}, trousers);
   AddPart(figure, "Torso", PrimitiveMesh::Capsule,
-          {{0.0f, 1.21f, 0.0f}, {0.40f, 0.66f, 0.24f}, Vec3(0.0f)}, top);
+          {{0.0f, kTorsoY, 0.0f}, {kTorsoWidth, kTorsoHeight, 0.24f}, Vec3(0.0f)}, top);
   AddPart(figure, "Neck", PrimitiveMesh::Cylinder,
-          {{0.0f, 1.53f, 0.0f}, {0.09f, 0.10f, 0.09f}, Vec3(0.0f)}, skin);
+          {{0.0f, kNeckY, 0.0f}, {0.09f, kNeckHeight, 0.09f}, Vec3(0.0f)}, skin);
   AddPart(figure, "Head", PrimitiveMesh::Sphere,
-          {{0.0f, 1.645f, 0.0f}, {0.21f, 0.24f, 0.22f}, Vec3(0.0f)}, skin);
+          {{0.0f, kHeadY, 0.0f}, {0.21f, kHeadHeight, 0.22f}, Vec3(0.0f)}, skin);
   // Slightly wider than the head but raised and set back, which leaves the face uncovered.
   AddPart(figure, "Hair", PrimitiveMesh::Sphere,
-          {{0.0f, 1.705f, -0.015f}, {0.225f, 0.15f, 0.235f}, Vec3(0.0f)}, hair);
+          {{0.0f, kHairY, -0.015f}, {0.225f, kHairHeight, 0.235f}, Vec3(0.0f)}, hair);
   if (look.longHair) {
     AddPart(figure, "Long hair", PrimitiveMesh::Box,
-            {{0.0f, 1.58f, -0.085f}, {0.21f, 0.24f, 0.07f}, Vec3(0.0f)}, hair);
+            {{0.0f, kLongHairY, -0.085f}, {0.21f, kLongHairLength, 0.07f}, Vec3(0.0f)}, hair);
   }
   const MaterialRef eye = SharedPaint("Eye", kEye);
   for (float side : {-1.0f, 1.0f}) {
     AddPart(figure, "Eye", PrimitiveMesh::Sphere,
-            {{side * 0.045f, 1.665f, 0.1f}, Vec3(0.03f), Vec3(0.0f)}, eye);
-  }
-
-  GameObject& leftArm = Limb(figure, "LeftArm", {-kShoulderX, kShoulderY, 0.0f}, 0.58f, 0.1f, top);
-  GameObject& rightArm = Limb(figure, "RightArm", {kShoulderX, kShoulderY, 0.0f}, 0.58f, 0.1f, top);
+            {{side * 0.045f, kEyeY, 0.1f}, Vec3(0.03f), Vec3(0.0f)}, eye);
+  }
+
+  GameObject& leftArm =
+      Limb(figure, "LeftArm", {-kShoulderX, kShoulderY, 0.0f}, kArmLength, kArmThickness, top);
+  GameObject& rightArm =
+      Limb(figure, "RightArm", {kShoulderX, kShoulderY, 0.0f}, kArmLength, kArmThickness, top);
   for (GameObject* arm : {&leftArm, &rightArm}) {
-    // The hand's top reaches 0.565 below the shoulder, just inside the 0.58 sleeve, so no gap
-    // shows at the wrist.
+    // The hand's top lies just inside the sleeve, so no gap shows at the wrist.
     AddPart(*arm, "Hand", PrimitiveMesh::Sphere,
-            {{0.0f, -0.62f, 0.0f}, {0.09f, 0.11f, 0.09f}, Vec3(0.0f)}, skin);
+            {{0.0f, -kHandDrop, 0.0f}, {0.09f, kHandHeight, 0.09f}, Vec3(0.0f)}, skin);
   }
 
   auto& animator = root.AddComponent<engine::Animator>();
